The benchmark program for single framework operations always exits with status 0, even when it has measured nothing useful. A mistyped flag is silently ignored and a filter that matches no benchmark still counts as success. If the recycler, the source or the source's settings come back empty, the benchmarks that make them still print a plausible time. So does the buffer benchmark when it has no recycler. Such runs should be recognisable: an error instead of a time for the affected benchmark, and a failing exit status in these cases. Otherwise scripts compare meaningless numbers.

The last step of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then returns 0. Both calls leave behind information that says whether the run made sense, and `main` drops it. `Initialize` removes the flags it knows from `argv` and leaves the rest there. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter. Because neither is looked at, the exit status says nothing about the run.

The benchmarks themselves have a related weakness. `ImplementARecycler`, `ImplementASource` and `MakeSettingsOfASource` hand the result of each call straight to `DoNotOptimize`, which accepts an empty `std::shared_ptr` as readily as a full one. If a lookup yields nothing, the loop times the failed lookup, and that is probably faster than the real work. The output would then look like an improvement.

The buffer benchmark is the more treacherous case. `CreateBuffer` also works without an allocator: the test support code calls it with `nullptr` for the allocator, then reserves memory and writes into it. If `MakeRecycler` returns an empty pointer, nothing crashes, and the benchmark probably times the default allocation under the same name. A reader of the table has no way to notice that.

An absent element is not far-fetched. The environment variable `KEL_TEST_PLUGIN` selects which plug-in `LoadPlugin` opens, so a plug-in that does not register the expected source can end up under these benchmarks. I still have to check whether `ImplementElement` returns an empty pointer or throws in that case. If it throws, the exception leaves the benchmark and ends the program, which is already visible. The check I add matters for the empty pointer.

I want one small helper, `Require`, that takes the state, a condition and a message. When the condition is false it calls `SkipWithError`, so the library prints the message in place of a time, and it records the failure in `elementWasMissing`. The recording is needed because an error reported through `SkipWithError` does not change the return value of `RunSpecifiedBenchmarks`: a skipped benchmark still counts as one that matched. Without the flag, `main` would still report success.

A custom reporter that counts failed runs would be another way to get that information. However, passing my own display reporter would take the place of the one the library chooses from the output format flag, so JSON or CSV output would need extra handling. A file-local `bool` avoids that. None of the benchmarks that call `Require` asks for several threads in the lines I am changing, so a plain `bool` is sufficient.

The position of the check matters as much as the check itself. Testing each result inside the loop would add a branch to the measured time, and the numbers could no longer be compared with earlier ones. I therefore make one element before the loop and test that. The library starts its timer when the range-based `for` begins, so the trial element costs no measured time. It is a temporary, so it is also released before the first iteration. The limit of this approach is that it does not detect a call that fails only in a later iteration. For a lookup in a registry that is filled once by `LoadPlugin`, I accept that.

The buffer benchmark needs no trial element, because it already makes its allocator before the loop. I only test that pointer and return early. I leave the loop alone, including what its comment says about the time covering creation, reservation and release. In the two benchmarks that depend on the recycler the message is the same, so it lives in one constant, `kNoRecycler`.

The settings check is narrower than the others. `MakeSettings` dereferences the result of `GetManifest` before it creates the collection, so a missing manifest probably fails there and never reaches `Require`. What the new test catches is an empty result of `CreateParametersCollectionInstance`. That is still worth having, since otherwise `MakeSettingsOfASource` would time the creation of nothing.

In `main`, the order should be `Initialize`, then `ReportUnrecognizedArguments`, then the run. Take the argument `--benchmark_fliter=LogARecord`. Today `Initialize` leaves it in `argv`, no filter is set, all benchmarks run, and the program returns 0. With the new lines `ReportUnrecognizedArguments` prints the unknown argument and returns true, so the program returns `EXIT_FAILURE` before it measures anything. I keep the plug-in loading in front of this, as it is today, so a plug-in that cannot be loaded still ends the program first.

Now take a correctly spelled flag with a wrong pattern, `--benchmark_filter=Recycer`. Today `RunSpecifiedBenchmarks` returns 0 matches, that value is discarded, and the program returns 0. With the new lines the comparison with 0 is true and the program returns `EXIT_FAILURE`. The library already prints its own message when a filter matches nothing, so I add no second one. Listing the benchmarks with the library's list flag is not affected, because the return value then still counts the matching benchmarks.

A test should pin down the exit status for the unknown flag and for the filter without a match, and also that a valid filter still gives 0. For the missing element, a plug-in without the source would show whether `ImplementASource` reports an error and the status is a failure, provided that the registry returns an empty pointer. It is also worth confirming that the other selected benchmarks still run after one is skipped, since `Require` only ends the benchmark that calls it. Scripts that pass stray arguments will now fail, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace kel::benchmarks {
@@ -13,6 +14,22 @@
 
 // 1024 frames * 2 channels * 4 bytes per float gives 8192 bytes.
 constexpr std::uint32_t kBytes = 8192; // 1024 stereo frames
+
+constexpr const char* kNoRecycler = "the registry gave no Recycler allocator";
+
+// Set when a benchmark lacks the element that it is named after. The library does not count such
+// a benchmark as a failure of the run, so main reads this for the exit status.
+bool elementWasMissing = false;
+
+// Reports an error in place of a time when a benchmark has nothing valid to measure. Call it
+// before the timed loop, so that the check is not measured, and return when it gives false.
+bool Require(benchmark::State& state, bool available, const char* message) {
+    if (!available) {
+        elementWasMissing = true;
+        state.SkipWithError(message);
+    }
+    return available;
+}
 
 // Each call implements a new "Recycler" allocator element from the "kel" factory, and
 // ImplementARecycler times that cost.
@@ -32,6 +49,11 @@
 
 void CreateAndReserveBuffer(benchmark::State& state) {
     const auto allocator = MakeRecycler();
+    // CreateBuffer accepts a null allocator too, so without this check the loop would silently
+    // time buffers that do not come from the recycler.
+    if (!Require(state, allocator != nullptr, kNoRecycler)) {
+        return;
+    }
     for (auto _ : state) {
         // The buffer is destroyed at the end of each iteration, so the time covers creating it,
         // reserving its memory and releasing it.
@@ -84,6 +106,10 @@
 BENCHMARK(MakeTheTimeString);
 
 void ImplementARecycler(benchmark::State& state) {
+    // One recycler is made outside the timed loop, because a failed look-up has a time as well.
+    if (!Require(state, MakeRecycler() != nullptr, kNoRecycler)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeRecycler());
     }
@@ -91,6 +117,10 @@
 BENCHMARK(ImplementARecycler);
 
 void ImplementASource(benchmark::State& state) {
+    // KEL_TEST_PLUGIN can name a plug-in that does not register this source.
+    if (!Require(state, test::MakeSource() != nullptr, "the registry gave no source")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::MakeSource());
     }
@@ -98,6 +128,10 @@
 BENCHMARK(ImplementASource);
 
 void MakeSettingsOfASource(benchmark::State& state) {
+    if (!Require(state, test::MakeSourceSettings() != nullptr,
+                 "the source gave no settings")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::MakeSourceSettings());
     }
@@ -114,6 +148,15 @@
     // Initialize takes the benchmark flags from the command line, and RunSpecifiedBenchmarks then
     // runs the benchmarks that those flags select.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize leaves the arguments that it does not know in argv. A mistyped filter must not
+    // run every benchmark as if no filter had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // The result is the number of benchmarks that the filter matched. The library prints a message
+    // of its own when there are none.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return EXIT_FAILURE;
+    }
+    return kel::benchmarks::elementWasMissing ? EXIT_FAILURE : EXIT_SUCCESS;
 }
